The alarm views test ties each kind of alarm setting to one fixed channel: CH1 has only an upper alarm, CH2 only a lower one at 0.0, CH3 none, and CH4 both. A view that mishandles, say, a missing alarm on CH4 or a lower alarm on CH1 would still pass. The test should cover all four kinds of setting on each of the four channels, with every existing check kept for the logger window, the saved file's window, the graphs and the printed tables. A failure should show which placement it belongs to.

The test builds one data set and checks it in every view. The alarms are written as a table with one row per channel, and the records as six rows of four values. The expected marks are a third table, `kMarks`, with one string per record. All three are fixed by channel position, so each kind of alarm setting only ever exists on one channel.

That leaves a real gap. In `kMarks`, CH1 never expects an L, CH2 never expects an H and CH3 never expects any mark. CH4 has both alarms set, so the test never expects dashes for it. The checks loop over four channels, but the loop runs over four different situations and not over one situation on four channels. A channel-specific mistake, for example a wrong column for CH4's unset alarm, stays invisible if it only matters for a setting CH4 never has.

The dash expectations show the same coupling in another form. `checkPrint` expects a missing upper alarm for `ch == 1 || ch == 2` and a missing lower one for `ch == 0 || ch == 2`. Those conditions restate the alarm table by hand. They are right today, but they would be wrong as soon as the alarms moved to other channels, so the data cannot be varied without first making the expectations follow it.

The natural unit here is the channel, not the record. I therefore describe each kind of channel in one place: its two alarm texts, its six values and its six marks. The present rows transpose directly. CH1's values become 240, 251, -1500, 32767, 260, 250 with the marks " H  H ", and CH4's become -5, 1, -101, 0, -100, 50 with " HL  H". With that in place, moving a kind to another channel moves its values and its expectations with it, and they cannot drift apart.

The placement is a shift from 0 to 3: the kind at index k sits on channel index k plus the shift, modulo 4. The inverse lookup is `(ch + 4 - shift) % 4`, where adding 4 keeps the operand positive. Four shifts put every kind on every channel exactly once. All 24 orders would add neighbour combinations, but each run opens the main window, reads the logger, saves and prints several times, so four runs are a sensible price for the coverage.

Shift 0 has to reproduce the present data exactly, so that no existing check is lost. There the lookup gives kind 0 on CH1 through kind 3 on CH4. The second record is again 251, -1, 18, 1 with the marks "HL H". The upper counts are 2, 0, 0, 2 and the lower counts 0, 2, 0, 1, the same numbers `countOf` gives from `kMarks` now.

With shift 1, CH1 takes the kind with both alarms, CH2 the lone upper alarm, CH3 the lone lower alarm at 0.0 and CH4 the kind with none. The second record becomes 1, 251, -1, 18 and its marks read H, H, L and blank across the channels. The upper counts are 2, 2, 0, 0 and the lower counts 1, 0, 2, 0. The printed upper alarm must be dashes on CH3 and CH4, and the lower one on CH2 and CH4. The present conditions would expect upper dashes on CH2 and CH3, which is why they have to be derived from the kind.

I considered writing out four complete scenarios with their own mark tables. That would be easy to read one at a time, but it repeats the same 24 values four times, and a typing slip in one copy would look like a program fault. I also considered inventing new alarm values for the other channels. Rotating the existing values is safer, because the rules they rely on are already pinned by the test: a value equal to its alarm gets no mark, and neither do 32767, 32766 or a missing value.

Working out the marks in the test by comparing each value with its alarms is another option, and I reject it. It would repeat the program's own rule inside the test, including the special treatment of range marks and missing values, and the same misunderstanding could then sit on both sides. The marks stay typed by hand, now next to the values they belong to.

For the runs I use a value-parameterized fixture instead of a loop inside the test body. Each placement then gets its own `SetUp` and `TearDown`, with a fresh simulator and main window, and a fatal assertion in one placement does not hide the others. `GetParam()` may be used while the fixture is being constructed, so the simulator member can take its scenario from it directly. `checkPrint` needs the placement too, so it becomes a const member function instead of a static one; its callers in the fixture are unaffected.

The saved file needs some care. All placements would otherwise write the same alarms.ml2, and a later one could open data left by an earlier one, or run into whatever the save command does with an existing file. Whether `dataHome()` is fresh for each test still has to be checked, so I put the channel number into the file name. The extension stays .ml2, which matters because the open command tells the format by the last three characters of the path.

Test names are worth choosing as well. A bare index would force the reader to work out the rotation by hand, so the name says which channel carries the lone upper alarm; the other kinds follow it in order. The test is then reported under an instantiation prefix with four suffixes. Anyone who selects it by its exact old name has to use a wildcard, but the fixture name and the test name themselves stay.

The record count and the spacing of 10 seconds also appear as bare numbers in several loops and in the stop time. Since I am restructuring exactly those lines, I give both a name. The stop time is then derived as five intervals after the start, which is still 50 seconds, and the printed rows are looked up with the same interval the scenario uses.

Every view keeps the checks it has: the statistics grid and cell colours, the printed rows, counts and dashes, and the graph's statistics texts. What the result pins down is that each of them is right for a set, an unset and a zero alarm wherever it sits. The program handles the channels through the same indexed accessors, so I expect all four placements to pass as it stands, with the first one equivalent to the present test.

@@ -2,6 +2,8 @@
 // the simulated logger: its window, the window of its saved .ML2, the graph
 // of each and their printed tables (from the window and from the graph) show
 // the same alarm counts and marks, and "-----" for a value that is not set.
+// The test runs once for each of four placements, which together put every
+// kind of alarm setting on every channel.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -32,47 +34,70 @@
 namespace mq::test {
 namespace {
 
-// Area 1: CH1 a lone upper alarm 25.0, CH2 a lone lower alarm set at 0.0,
-// CH3 none set, CH4 upper 0.0 above lower -10.0; six records.
-logger_sim::Scenario alarmScenario() {
+constexpr int kRecords = 6;
+constexpr int kRecordSecs = 10;  // from one record to the next
+
+// What one channel holds: its alarms and its values as count texts in tenths ("  250" is 25.0,
+// "-----" is not set or no value), and the mark of each record: H upper, L lower alarm, blank
+// none.
+struct ChannelKind {
+    const char* highAlarm;
+    const char* lowAlarm;
+    const char* values[kRecords];
+    const char* marks;
+};
+
+// A value equal to its alarm gets no mark, and neither does one out of range (32767, 32766).
+const ChannelKind kKinds[4] = {
+    // A lone upper alarm 25.0, met exactly by the sixth record.
+    {"  250", "-----", {"  240", "  251", "-1500", "32767", "  260", "  250"}, " H  H "},
+    // A lone lower alarm set at 0.0, met exactly by the third record.
+    {"-----", "    0", {"   10", "   -1", "    0", "  300", " -200", "32766"}, " L  L "},
+    // No alarm set, and a record without a value.
+    {"-----", "-----", {"  -15", "   18", "-----", "   20", "  -12", "    5"}, "      "},
+    // Upper 0.0 above lower -10.0, met exactly by the fourth and the fifth record.
+    {"    0", " -100", {"   -5", "    1", " -101", "    0", " -100", "   50"}, " HL  H"},
+};
+
+// The kind on channel ch (from 0) when every kind is moved shift channels on, round the four:
+// with shift 0 CH1 has the first kind, with shift 1 CH2 has it and CH1 the last.
+const ChannelKind& kindOn(int ch, int shift) { return kKinds[(ch + 4 - shift) % 4]; }
+
+// Area 1 with the four kinds placed by shift.
+logger_sim::Scenario alarmScenario(int shift) {
     // Starts from the default scenario and replaces only area 1's channel alarms, records and stop
     // time.
     logger_sim::Scenario s = logger_sim::defaultScenario();
     logger_sim::LogArea& a = s.areas[0];
-    // Per channel {upper, lower} as count texts in tenths, with "-----" for not set: "  250" is
-    // CH1's 25.0 and " -100" is CH4's -10.0.
-    const char* const alarms[4][2] = {{"  250", "-----"}, {"-----", "    0"}, {"-----", "-----"}, {"    0", " -100"}};
+    a.records = QList<logger_sim::LogRecord>(kRecords);
     for (int c = 0; c < 4; ++c) {
+        const ChannelKind& kind = kindOn(c, shift);
         // Each channel is reset to a default ChannelSetting before its alarms are set, so nothing
         // else from the default scenario stays on it.
         a.channels[c] = logger_sim::ChannelSetting{};
-        a.channels[c].highAlarm = QString::fromLatin1(alarms[c][0]);
-        a.channels[c].lowAlarm = QString::fromLatin1(alarms[c][1]);
-    }
-    // Six records of four channels; a value equal to its alarm gets no mark, as with 250 in the
-    // sixth record against CH1's 25.0, 0 in the third against CH2's lower 0.0, and -100 in the
-    // fifth against CH4's -10.0.
-    a.records = {{{"  240", "   10", "  -15", "   -5"}}, {{"  251", "   -1", "   18", "    1"}},
-                 {{"-1500", "    0", "-----", " -101"}}, {{"32767", "  300", "   20", "    0"}},
-                 {{"  260", " -200", "  -12", " -100"}}, {{"  250", "32766", "    5", "   50"}}};
-    // The records lie 10 s apart, the sixth at start + 50 s; checkPrint finds row r by start +
-    // 10r.
-    a.stop = a.start.addSecs(50);
+        a.channels[c].highAlarm = QString::fromLatin1(kind.highAlarm);
+        a.channels[c].lowAlarm = QString::fromLatin1(kind.lowAlarm);
+        for (int r = 0; r < kRecords; ++r) a.records[r].values.append(QString::fromLatin1(kind.values[r]));
+    }
+    // The last record lies at the stop time; checkPrint finds row r by start + kRecordSecs * r.
+    a.stop = a.start.addSecs(kRecordSecs * (kRecords - 1));
     return s;
 }
-// The mark of each record and channel: H upper, L lower alarm.
-const char* const kMarks[6] = {"    ", "HL H", "   L", "    ", "HL  ", "   H"};
-
-// Counts the records marked band on channel ch; countOf(0, 'H') is 2, from the second and fifth
-// records.
-int countOf(int ch, char band) {
+
+// Counts the records of a kind marked band; 2 for the first kind and 'H', from the second and
+// fifth records.
+int countOf(const ChannelKind& kind, char band) {
     int n = 0;
-    for (const char* m : kMarks) n += m[ch] == band;
+    for (int r = 0; r < kRecords; ++r) n += kind.marks[r] == band;
     return n;
 }
 
-class AlarmViewsTest : public ::testing::Test {
+// The parameter is the shift of the kinds over the channels (kindOn).
+class AlarmViewsTest : public ::testing::TestWithParam<int> {
 protected:
+    // What channel ch (from 0) holds in this run.
+    static const ChannelKind& kindAt(int ch) { return kindOn(ch, GetParam()); }
+
     void SetUp() override {
         // Opens the main window on the simulator; a non-empty return is the failure text.
         const QString failed = openHomeOnSimulator(sim, home);
@@ -119,12 +144,13 @@
     }
 
     // Rows with their H and L, the counts, and "-----" for the values not set.
-    static void checkPrint(const QStringList& texts, bool fromGraph) {
+    void checkPrint(const QStringList& texts, bool fromGraph) const {
         SCOPED_TRACE(fromGraph ? "printed from the graph" : "printed from the window");
         // The text n entries after label, trimmed; the count of channel ch is entry ch + 1.
         const auto after = [&](const QString& label, int n) { return texts.value(texts.indexOf(label) + n).trimmed(); };
-        for (int r = 0; r < 6; ++r) {
-            const QDateTime at = alarmScenario().areas[0].start.addSecs(10 * r);
+        const QDateTime start = alarmScenario(GetParam()).areas[0].start;
+        for (int r = 0; r < kRecords; ++r) {
+            const QDateTime at = start.addSecs(kRecordSecs * r);
             // Row r is found by its time stamp, taking the last occurrence on the page.
             const qsizetype i = texts.lastIndexOf(at.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
             ASSERT_GE(i, 0) << r;
@@ -132,17 +158,20 @@
                 const QString cell = texts.value(i + 1 + ch);  // marks, the letter, a blank, six of value
                 // The cell ends in a blank and six characters of value; the eighth character from
                 // the end holds the mark, or a blank.
-                EXPECT_EQ(cell.at(cell.size() - 8), QLatin1Char(kMarks[r][ch])) << r << cell.toStdString();
+                EXPECT_EQ(cell.at(cell.size() - 8), QLatin1Char(kindAt(ch).marks[r])) << r << cell.toStdString();
             }
         }
         for (int ch = 0; ch < 4; ++ch) {
-            EXPECT_EQ(after(QStringLiteral("上限警報数"), ch + 1), QString::number(countOf(ch, 'H'))) << ch;
-            EXPECT_EQ(after(QStringLiteral("下限警報数"), ch + 1), QString::number(countOf(ch, 'L'))) << ch;
+            const ChannelKind& kind = kindAt(ch);
+            EXPECT_EQ(after(QStringLiteral("上限警報数"), ch + 1), QString::number(countOf(kind, 'H'))) << ch;
+            EXPECT_EQ(after(QStringLiteral("下限警報数"), ch + 1), QString::number(countOf(kind, 'L'))) << ch;
             const QString dashes = QStringLiteral("-----");
-            // Only CH2 and CH3 have no upper alarm and only CH1 and CH3 no lower one, so exactly
-            // those print dashes.
-            EXPECT_EQ(after(QStringLiteral("上限警報値"), ch + 1) == dashes, ch == 1 || ch == 2) << ch;
-            EXPECT_EQ(after(QStringLiteral("下限警報値"), ch + 1) == dashes, ch == 0 || ch == 2) << ch;
+            // Exactly the alarms that the channel's kind leaves unset print dashes; one set at 0.0
+            // does not.
+            const bool noHigh = QString::fromLatin1(kind.highAlarm) == dashes;
+            const bool noLow = QString::fromLatin1(kind.lowAlarm) == dashes;
+            EXPECT_EQ(after(QStringLiteral("上限警報値"), ch + 1) == dashes, noHigh) << ch;
+            EXPECT_EQ(after(QStringLiteral("下限警報値"), ch + 1) == dashes, noLow) << ch;
         }
     }
 
@@ -150,12 +179,13 @@
     // counts and the graph's printed table.
     void checkViews(log_data& w) {
         for (int ch = 0; ch < 4; ++ch) {
+            const ChannelKind& kind = kindAt(ch);
             // Rows 5 and 6 of the statistics grid hold the upper and lower counts, with channels
             // from column 1.
-            EXPECT_EQ(w.MSFlexGrid2()->TextMatrix(5, ch + 1).trimmed(), QString::number(countOf(ch, 'H'))) << ch;
-            EXPECT_EQ(w.MSFlexGrid2()->TextMatrix(6, ch + 1).trimmed(), QString::number(countOf(ch, 'L'))) << ch;
-            for (int r = 0; r < 6; ++r) {
-                const char m = kMarks[r][ch];
+            EXPECT_EQ(w.MSFlexGrid2()->TextMatrix(5, ch + 1).trimmed(), QString::number(countOf(kind, 'H'))) << ch;
+            EXPECT_EQ(w.MSFlexGrid2()->TextMatrix(6, ch + 1).trimmed(), QString::number(countOf(kind, 'L'))) << ch;
+            for (int r = 0; r < kRecords; ++r) {
+                const char m = kind.marks[r];
                 // Data cells start at column 3, and an unmarked cell is expected with colour 0.
                 const quint32 colour = m == 'H' ? kHighAlarmColour : m == 'L' ? kLowAlarmColour : 0;
                 EXPECT_EQ(w.vsFlexGrid1()->foreColorAt(r + 1, ch + 3), colour) << r << "," << ch;
@@ -169,8 +199,9 @@
         for (int ch = 1; ch <= 4; ++ch) {
             // Row 0 of the graph's statistics texts holds the upper counts and row 1 the lower
             // ones, with channels from column 1.
-            EXPECT_EQ(graph_state().graph_stat_texts[0][ch], QString::number(countOf(ch - 1, 'H'))) << ch;
-            EXPECT_EQ(graph_state().graph_stat_texts[1][ch], QString::number(countOf(ch - 1, 'L'))) << ch;
+            const ChannelKind& kind = kindAt(ch - 1);
+            EXPECT_EQ(graph_state().graph_stat_texts[0][ch], QString::number(countOf(kind, 'H'))) << ch;
+            EXPECT_EQ(graph_state().graph_stat_texts[1][ch], QString::number(countOf(kind, 'L'))) << ch;
         }
         // The print setup form is modal, so the clicks are queued to run inside its event loop:
         // the PDF printer is chosen, then OK.
@@ -197,13 +228,14 @@
     ConnectionSlot connSlot;
     LogDataSlot logDataSlot;
     GraphSlot graphSlot;
-    logger_sim::Simulator sim{configDir(), alarmScenario()};
+    logger_sim::Simulator sim{configDir(), alarmScenario(GetParam())};
     std::unique_ptr<HOME> home;
-    QString path = dataHome() + QStringLiteral("/alarms.ml2");
+    // A file of its own for each placement, so that none opens what another has saved.
+    QString path = dataHome() + QStringLiteral("/alarms_ch%1.ml2").arg(GetParam() + 1);
     int graphPrints = 0;
 };
 
-TEST_F(AlarmViewsTest, EveryViewShowsTheSameAlarms) {
+TEST_P(AlarmViewsTest, EveryViewShowsTheSameAlarms) {
     ASSERT_TRUE(link().link_connected_flag);
     platform::ScopedMessageBoxHook boxes(platform::MsgResult::OK);
     QTimer::singleShot(0, [] {
@@ -232,5 +264,13 @@
     checkViews(*file);
 }
 
+// Names a run by the channel that has the first kind; the other kinds follow it in order.
+std::string placementName(const ::testing::TestParamInfo<int>& info) {
+    return "LoneUpperAlarmOnCH" + std::to_string(info.param + 1);
+}
+
+// The four shifts put each kind on each channel once.
+INSTANTIATE_TEST_SUITE_P(Placements, AlarmViewsTest, ::testing::Range(0, 4), placementName);
+
 }  // namespace
 }  // namespace mq::test
